A focused knob can be turned with the arrow keys, but only in the slider's own small steps. Crossing the range takes many presses, and no key returns a knob to its default, which a mouse user gets with a double-click. People who work from the keyboard need the same reach.

With a knob focused, Shift plus an arrow key should move it by a tenth of its travel, Home and End should go to the minimum and maximum, and Delete or Backspace should restore the parameter's default. Plain arrow keys must behave as they do now, and disabled knobs must ignore the new keys.

The constructor gives each knob its name and calls setWantsKeyboardFocus (true), with a remark that the arrow keys turn a focused knob. That is all the keyboard support set up there. The arrow handling comes from juce::Slider itself, which moves by one interval, or by a small share of the range when no interval is set, and which ignores arrows pressed with a modifier.

That is enough for a nudge but poor for anything larger. The row for gain_output runs from -20 to 20 dB, so at one step per press, going from one end to the other is a long series of key presses. A mouse user covers the same distance in one drag.

The default value is a sharper gap. A JUCE slider attachment sets the slider's double-click return value from the parameter's default, so a double-click on an attached knob resets it. No key does the same, so a keyboard user has to step back and recognise the default by its number.

I want the new keys to work the same way on all ten knobs, so the natural place to connect them is the constructor loop that already enables focus. The knobs are plain juce::Slider objects held in an array, and subclassing them to override keyPressed would change the type that the class declares. A juce::KeyListener avoids that: JUCE offers a key to a component's listeners before the component's own keyPressed, and the listener can live entirely in the anonymous namespace.

The listener needs no state, because JUCE passes it the component that the key went to. One shared instance can therefore serve every knob in both channels. It has static lifetime and outlives the sliders that point to it, and a Component does not touch its listeners while it is being destroyed, so there is nothing to unregister.

I keep three questions apart: which action a key means, which value that action leads to for a given knob, and whether the knob may move at all. The first is a function from KeyPress to an enum. Coarse steps require Shift to be the sole modifier, while Home, End, Delete and Backspace require no modifier. Combinations such as Ctrl+Home then give no action, and the listener returns false so that the key travels on as it does today.

For the coarse step I prefer a share of the travel to a fixed amount in Hz or dB. The ranges in the table apply only until a knob is attached, and the parameter then brings its own range, perhaps with a skew. Converting with valueToProportionOfLength, adding or subtracting 0.1 and converting back with proportionOfLengthToValue respects whatever range is in force. It also means that a press turns the pointer by the same angle wherever the knob stands, apart from any snapping to an interval.

Take the lo knob with its table range of 20 to 500 and a linear scale, standing at 200. Today Shift+Up does nothing to it, because the slider rejects the modifier. With the listener, its position of 0.375 becomes 0.475, which is 248. If the range has an interval, setValue snaps the result to it.

The end of the range needs care. If gain_lo stands at 9 in its range of -10 to 10, its position is 0.95, and a coarse step would take it to 1.05. Clamping the position to between 0 and 1 before converting back gives exactly 10. Home on the same knob gives -10 and End gives 10, both read from the slider's current minimum and maximum.

For the reset I read the slider's double-click value and do not look up the parameter again. The keyboard and the mouse then cannot disagree about the default, and the listener needs no access to the parameter state. A knob that has never been attached probably has no such value, so the target is an empty optional and Delete is left unhandled. Since this relies on what the attachment does, I want the comment in resetAttachment to say so, and the one above releaseAttachments to say that a released knob keeps that default.

The value box below each knob is editable, and keys that its text editor does not consume bubble up to the slider. Backspace while typing a number must never reset the knob, so the listener acts only when the slider itself has the focus, checked with hasKeyboardFocus (false). It also declines when the knob is disabled, which matters because setControlsEnabled can switch off a whole channel.

The change has to reach the host as a proper gesture. I wrap setValue in Slider::ScopedDragNotification, which sends the drag start and end that the attachment turns into a begin and an end of a parameter change. A mouse drag already has such a gesture open, so the listener does nothing while a button is held on the knob. Pressing Home at the minimum opens and closes a gesture without changing the value, which I accept as harmless.

One difference could be noticed elsewhere: a key that moves a knob is now consumed, where before it passed up to the parent components and possibly to the host. I should check that no parent relies on Shift plus an arrow, Home, End, Delete or Backspace while a knob has the focus. Unmodified arrows give no action in the listener, so they still reach the slider's own handling.

A test should put an editor in a real window, give a knob the focus and send keys through its peer, because calling keyPressed on the slider directly would bypass the listener. It should pin a coarse step in each direction, clamping near an end, Home and End, and a reset with both Delete and Backspace that also reaches the parameter. It should also check that a plain arrow still makes its small step, that a disabled knob stays put, and that Backspace in the open value box leaves the knob alone.

@@ -4,12 +4,15 @@
  * knobs from the table. addKnobsAndLabels then styles them and adds them and their captions to the
  * panel. resetAttachments binds each knob to the parameter built from its name and the channel.
  * findKnob, findCaption and isAttached take a knob name and search the table linearly for its
- * index.
+ * index. Every knob also shares one key listener, which adds coarse steps, jumps to either end and
+ * a return to the default to the arrow keys that the slider handles itself.
  */
 #include "KnobSection.h"
 
 #include "KnobBuilder.h"
 #include "lookandfeel/Palette.h"
+
+#include <optional>
 
 namespace
 {
@@ -56,6 +59,103 @@
     { "lo_cut", 20, 400, " Hz", Style::loCut, "LO CUT", px3::palette::neutral, { 155, 340, 100, 100 } },
     { "hi_cut", 6, 20, " kHz", Style::hiCut, "HI CUT", px3::palette::neutral, { 315, 340, 100, 100 } },
 } };
+
+// What a key asks of the focused knob. Plain arrow keys give none, so the slider still handles them
+// itself.
+enum class KeyAction
+{
+    none,
+    coarseUp,
+    coarseDown,
+    toMinimum,
+    toMaximum,
+    toDefault
+};
+
+// Coarse steps need Shift and no other modifier; the remaining keys count only without modifiers,
+// so that combinations such as Ctrl+Home travel on.
+KeyAction actionFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.getRawFlags() == juce::ModifierKeys::shiftModifier)
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            return KeyAction::coarseUp;
+
+        if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+            return KeyAction::coarseDown;
+    }
+
+    if (modifiers.isAnyModifierKeyDown())
+        return KeyAction::none;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return KeyAction::toMinimum;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return KeyAction::toMaximum;
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return KeyAction::toDefault;
+
+    return KeyAction::none;
+}
+
+// The value an action leads to, or nothing when there is no action or the knob has no default yet.
+std::optional<double> targetFor (KeyAction action, juce::Slider& knob)
+{
+    // A share of the knob's travel, so it suits any range and skew the parameter brings.
+    constexpr double coarseStep = 0.1;
+
+    const auto valueAfter = [&knob] (double distance) {
+        const auto position = knob.valueToProportionOfLength (knob.getValue()) + distance;
+        return knob.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position));
+    };
+
+    switch (action)
+    {
+        case KeyAction::coarseUp:   return valueAfter (coarseStep);
+        case KeyAction::coarseDown: return valueAfter (-coarseStep);
+        case KeyAction::toMinimum:  return knob.getMinimum();
+        case KeyAction::toMaximum:  return knob.getMaximum();
+        case KeyAction::toDefault:
+            if (knob.isDoubleClickReturnEnabled())
+                return knob.getDoubleClickReturnValue();
+            break;
+        case KeyAction::none:       break;
+    }
+    return std::nullopt;
+}
+
+// Moves the knob a key was sent to. It holds no state, so one instance serves all knobs.
+class KnobKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* knob = dynamic_cast<juce::Slider*> (component);
+
+        // Keys can also bubble up from the value box while it is edited; those are not for the knob.
+        if (knob == nullptr || ! knob->isEnabled() || ! knob->hasKeyboardFocus (false))
+            return false;
+
+        // A mouse drag already has a parameter gesture open.
+        if (knob->isMouseButtonDown())
+            return false;
+
+        const auto target = targetFor (actionFor (key), *knob);
+        if (! target.has_value())
+            return false;
+
+        // The host sees the key press as one complete gesture.
+        juce::Slider::ScopedDragNotification gesture (*knob);
+        knob->setValue (*target, juce::sendNotificationSync);
+        return true;
+    }
+};
+
+KnobKeyListener knobKeyListener;
 } // namespace
 
 // Each style pairs a colour with a ring type: the three frequency knobs show no ring, every gain
@@ -78,6 +178,8 @@
     {
         knobs[i].setName (knobLayouts[i].name);
         knobs[i].setWantsKeyboardFocus (true); // the arrow keys turn a focused knob
+        // Adds the larger moves; the listener is static and outlives the knobs.
+        knobs[i].addKeyListener (&knobKeyListener);
     }
 }
 
@@ -141,7 +243,9 @@
     if (state.getParameter (id) == nullptr)
         return;
 
-    // The new attachment brings the knob to the parameter's value before the old one lets go.
+    // The new attachment brings the knob to the parameter's value before the old one lets go. It
+    // also sets the knob's double-click value to the parameter's default, which the Delete and
+    // Backspace keys return to.
     auto fresh = std::make_unique<Attachment> (state, id, slider);
     // The swap leaves the previous attachment in fresh, so it is destroyed when this function
     // returns.
@@ -155,8 +259,8 @@
         resetAttachment (captions[i].attachment, knobs[i], channel);
 }
 
-// The knobs keep their last values but are no longer tied to any parameter until resetAttachments
-// binds them again.
+// The knobs keep their last values and defaults but are no longer tied to any parameter until
+// resetAttachments binds them again.
 void KnobSection::releaseAttachments()
 {
     for (auto& entry : captions)
